At an `od_input_str` prompt a cursor key types letters: local Up adds an "H", and the caller's Left can add "[D". `od_get_answer` can likewise take a cursor key for an answer. Both prompts should recognise extended keys. In `od_input_str`, Left, Right, Home, End and Delete should edit the line, and other extended keys should do nothing. `od_get_answer` should ignore extended keys. Control keys stay characters, byte 127 counts as Delete, and a lone Escape may be held briefly. Input that decoding has set aside must be returned whole by `od_get_key`, reported by `od_key_pending` and dropped by `od_clear_keybuffer`.

Both prompts read through `od_get_key(1)`, which hands back one byte at a time. The public contract says that a cursor or function key comes as 0 and then its code, and neither prompt remembers that it has just seen the 0. `od_get_answer` skips the 0 with `continue`, and `od_input_str` normally drops it because it is below `minimum`. The code byte that follows is then judged as if somebody had typed it, and several of those codes are capital letters.

Take `od_input_str(buffer, 20, 32, 126)` with "cat" already typed, and let the sysop press Up on the local keyboard. The queue delivers 0 and 72. The 0 falls outside 32 to 126, but 72 is "H", so it is echoed and stored and the line becomes "catH". With decoded input the pair arrives as one extended key with code 72. The prompt has no use for that key, so the line stays "cat".

The caller's side has the same fault in another form. A terminal that sends ESC [ D for Left produces three raw bytes. ESC is 27 and is dropped, but "[" and "D" are both in range, so "cat" turns into "cat[D". Under the new code the sequence decodes to `OD_KEY_LEFT`, one backspace goes out, and the cursor stands on the "t". If the caller then types "r", the buffer becomes "cart", the screen receives "rt", and one more backspace puts the cursor back on the "t".

For `od_get_answer("HQ")` the consequence is worse than a stray letter, because local Up is accepted as the answer "H" and the game acts on it. I make that function look at `EventType` and pass over everything that is not `EVENT_CHARACTER`. The comparison through `toupper` and the rule of returning the letter as written in `allowed` stay as they are.

I could patch the present loops so that they swallow the byte after a 0. That would cure the doorway codes only, since escape sequences from the caller's terminal would still leak through, and handling those in the prompts would mean writing a second decoder. `od_get_input` already promises to turn both forms into extended keys, so I build the prompts on it. I call the public function rather than something beneath it, because the prompts call `od_get_key` the same way today, and entering a public call may also be what sends the collected echo.

The flag I pass is `GETIN_NOCTRL`. By its contract, keys such as Ctrl-E then stay characters, so a caller who allows control characters through a low `minimum`, or who lists one in `allowed`, still receives them. Byte 127 is different: the decoder probably treats it as Delete whatever the flag says. A prompt with a `maximum` of 127 or more stores that byte as text today, and it will now act as the Delete key. I accept this, because a delete character inside a typed line is hardly ever wanted.

The two prompts share a small reader, `ODGetInPromptEvent`, which keeps what `od_get_key` gave them. It sets `last_key_local` from the event, and it skips a line feed that arrives as a character. The second point matters because a terminal that sends CR LF leaves the LF waiting after Enter, and without the skip that LF would reach the next prompt as a character. It also checks `eODLifecycleState` after every read, so a session that ends still makes `od_get_answer` return 0.

Line editing needs two numbers where `position` was enough before: `length` for the text and `cursor` for the place in it. An insertion moves the tail together with its terminator one place to the right, prints from the new character onwards, and steps back over the tail. Since `length < max_length` is required first, the terminator lands at index `max_length` at the furthest, which fits the `max_length + 1` bytes the caller must supply.

I want ordinary typing to send the same bytes as now. At the end of the line the tail is empty, so a typed character still sends just itself. Backspace there sends a backspace, a space and another backspace, which is the present "\b \b". Delete and Backspace share `ODGetInDeleteAt`: it closes the gap, prints what remains, blanks the last cell and steps back. Backspace only moves one cell left before calling it.

For stepping back I print single backspaces instead of using `od_repeat`, because that call sends AVATAR callers a repeat code, and I do not want to depend on how a terminal treats a repeated control character. I do not use `od_set_cursor` either, since it fails with `ODERR_NOGRAPHICS` for callers without ANSI or AVATAR. Backspaces do not carry the cursor up to a previous row, so editing suits a line that fits on one row. The present erase has the same limit.

The buffer is now terminated after every key instead of only on the way out. That lets End and the redraw print straight from `buffer + cursor`, and it lets both exits return without touching the text. Enter in the middle of a line keeps the whole line and sends "\r\n" as before. When the session ends, the caller finds what was typed so far, properly terminated.

Reading through the decoder has a side effect on the raw calls. The comment in `od_get_key` says that a decoded read can take bytes from the queue without using them, and a prompt can now leave such bytes behind. Suppose ESC and "O" arrive and nothing follows: `od_get_answer` may return ESC while "O" is still held. At present `od_key_pending` asks only the queue, and `od_clear_keybuffer` empties only the queue and the line, so both would miss that "O". The first now reports held input and the second discards it.

There is a similar hole for a doorway code whose leading 0 has been taken while its code byte is still in the queue. `bDoorwayPending` records this, yet `od_get_key` looks only at `bDoorwayMode` and `nSequenceLength`, so it would return the code as a plain character. It now gives out the held characters first and then the 0, which is the order in which they arrived. The 0 is reported as coming from the caller because its origin is not kept, and the code byte after it sets `last_key_local` correctly.

Tests should feed both prompts the local pair 0, 72 and the caller's ESC [ D, and check the text, the answer and the bytes echoed. The "cart" case covers insertion, and Home followed by Delete covers removal at the front. A full line must refuse a further character even with the cursor in the middle, and CR LF must not end the following prompt early. A lone Escape should still answer when it is allowed, though it probably waits out the decoder's window first. Last, held input should show in `od_key_pending` and be gone after `od_clear_keybuffer`.

@@ -1,6 +1,7 @@
-/* ODGetIn.cpp -- the input calls: raw keys from the queue (od_get_key and
- * the calls built on it) and decoded input events (od_get_input), which turn
- * the terminal's escape sequences and doorway codes into extended keys. */
+/* ODGetIn.cpp -- the input calls: raw keys from the queue (od_get_key),
+ * decoded input events (od_get_input), which turn the terminal's escape
+ * sequences and doorway codes into extended keys, and the prompts built on
+ * the decoded events (od_get_answer, od_input_str). */
 #include "ODGetIn.h"
 #include "ODCom.h"
 #include "ODInEx.h"
@@ -49,6 +50,7 @@
 static int  bDoorwayMode = 0;
 static int  bDoorwayPending = 0;
 
+static int ODGetInDeliver(tODInputEvent *out, uint32_t type, uint32_t remote, uint8_t key);
 static int ODGetInDeliverFirst(tODInputEvent *out, uint32_t remote);
 
 /* ---- waiting ---- */
@@ -121,7 +123,11 @@
         /* Bytes a decoded read took from the queue but did not use come
          * first, so a game that mixes both kinds of read loses no key. */
         if (!bDoorwayMode && nSequenceLength > 0) got = ODGetInDeliverFirst(&event, 1);
-        else if (wait) got = ODGetInNextEvent(&event, nullptr, nullptr);
+        else if (bDoorwayPending) {
+            /* The 0 of a doorway code whose second byte is still queued. */
+            bDoorwayPending = 0;
+            got = ODGetInDeliver(&event, EVENT_CHARACTER, 1, 0);
+        } else if (wait) got = ODGetInNextEvent(&event, nullptr, nullptr);
         else got = hODInputQueue && ODInQueueGetNextEvent(hODInputQueue, &event, 0) == ODINQ_OK;
         if (got != 1) return 0;
         od_control.last_key_local = event.bFromRemote ? 0 : 1;
@@ -138,6 +144,8 @@
     ODPublicCall call;
     if (!call.entered) return 0;
     ODKrnlRunPass();
+    /* What a decoded read holds back is waiting as much as the queue is. */
+    if (nSequenceLength > 0 || bDoorwayPending) return 1;
     return ODInQueueWaiting(hODInputQueue);
 }
 
@@ -146,8 +154,45 @@
     ODPublicCall call;
     if (!call.entered) return;
     ODKrnlRunPass();
+    nSequenceLength = 0;
+    szCurrentSequence[0] = '\0';
+    bDoorwayPending = 0;
     ODInQueueEmpty(hODInputQueue);
     if (od_control.remote_bps != 0 && hSerialPort) ODComClearInbound(hSerialPort);
+}
+
+/* ---- prompts ---- */
+
+/* The next key for a prompt, decoded so that a cursor or function key is
+ * one event and never the letters of its code; control keys stay
+ * characters. As in od_get_key, a line feed is not a key. 0 once the
+ * session has stopped running. */
+static int ODGetInPromptEvent(tODInputEvent *event)
+{
+    for (;;) {
+        int got = od_get_input(event, OD_NO_TIMEOUT, GETIN_NOCTRL);
+        if (eODLifecycleState != OD_STATE_RUNNING) return 0;
+        if (got != 1) continue;
+        od_control.last_key_local = event->bFromRemote ? 0 : 1;
+        if (event->EventType == EVENT_CHARACTER && event->chKeyPress == 10) continue;
+        return 1;
+    }
+}
+
+/* Backspaces rather than cursor codes: they work without ANSI too. */
+static void ODGetInCursorBack(int count)
+{
+    while (count-- > 0) od_disp_str("\b");
+}
+
+/* Takes the character at the cursor out of a line of the given length, in
+ * the buffer and on the screen; the cursor stays where it is. */
+static void ODGetInDeleteAt(char *buffer, int cursor, int length)
+{
+    memmove(buffer + cursor, buffer + cursor + 1, (size_t)(length - cursor));
+    if (buffer[cursor]) od_disp_str(buffer + cursor);
+    od_disp_str(" ");
+    ODGetInCursorBack(length - cursor);
 }
 
 char od_get_answer(const char *allowed)
@@ -159,11 +204,11 @@
         return 0;
     }
     for (;;) {
-        char key = od_get_key(1);
-        if (eODLifecycleState != OD_STATE_RUNNING) return 0;
-        if (key == 0) continue;
+        tODInputEvent event;
+        if (!ODGetInPromptEvent(&event)) return 0;
+        if (event.EventType != EVENT_CHARACTER) continue;
         for (const char *c = allowed; *c; c++)
-            if (toupper((unsigned char)*c) == toupper((unsigned char)key)) return *c;
+            if (toupper((unsigned char)*c) == toupper(event.chKeyPress)) return *c;
     }
 }
 
@@ -175,30 +220,53 @@
         od_control.last_error = ODERR_PARAM;
         return;
     }
-    int position = 0;
-    buffer[0] = '\0';
+    int length = 0;
+    int cursor = 0;
+    buffer[0] = '\0'; /* and terminated after every key from here on */
     for (;;) {
-        unsigned char key = (unsigned char)od_get_key(1);
-        if (eODLifecycleState != OD_STATE_RUNNING) {
-            buffer[position] = '\0';
-            return;
-        }
-        if (key == 13 || key == 10) {
-            buffer[position] = '\0';
+        tODInputEvent event;
+        if (!ODGetInPromptEvent(&event)) return;
+        unsigned char key = event.chKeyPress;
+        if (event.EventType == EVENT_EXTENDED_KEY) {
+            if (key == OD_KEY_LEFT && cursor > 0) {
+                ODGetInCursorBack(1);
+                cursor--;
+            } else if (key == OD_KEY_RIGHT && cursor < length) {
+                char shown[2] = {buffer[cursor++], '\0'};
+                od_disp_str(shown);
+            } else if (key == OD_KEY_HOME) {
+                ODGetInCursorBack(cursor);
+                cursor = 0;
+            } else if (key == OD_KEY_END && cursor < length) {
+                od_disp_str(buffer + cursor);
+                cursor = length;
+            } else if (key == OD_KEY_DELETE && cursor < length) {
+                ODGetInDeleteAt(buffer, cursor, length);
+                length--;
+            }
+            continue;
+        }
+        if (key == 13) {
             od_disp_str("\r\n");
             return;
         }
         if (key == 8) {
-            if (position > 0) {
-                od_disp_str("\b \b");
-                position--;
+            if (cursor > 0) {
+                ODGetInCursorBack(1);
+                cursor--;
+                ODGetInDeleteAt(buffer, cursor, length);
+                length--;
             }
             continue;
         }
-        if (key >= minimum && key <= maximum && position < max_length) {
-            char echo[2] = {(char)key, '\0'};
-            od_disp_str(echo);
-            buffer[position++] = (char)key;
+        if (key >= minimum && key <= maximum && length < max_length) {
+            /* The tail moves with its terminator, then shows again. */
+            memmove(buffer + cursor + 1, buffer + cursor, (size_t)(length - cursor + 1));
+            buffer[cursor] = (char)key;
+            od_disp_str(buffer + cursor);
+            length++;
+            cursor++;
+            ODGetInCursorBack(length - cursor);
         }
     }
 }
